Two dialog tests assume the message box has the buttons they expect. A missing OK or default button dereferences a null pointer, and an unmatched Resume Event caption leaves the box unanswered. Such a mismatch should be an ordinary test failure, so the remaining tests still run.

Both callbacks passed to `answerNextModal` have to end a modal box, because the call that opened it returns only afterwards. In the export test, `button(QMessageBox::Ok)` returns null when the box has no OK button, and `click()` is called on the result unchecked. The resume test does the same with `defaultButton()->text()`. Its loop also clicks only a button whose text equals `GetParam().button`, and nothing happens when none does. The timeout of `answerNextModal` covers only the wait for a dialog to open, so it does not help once the box is waiting for an answer.

Suppose the box's second button reads "Begin New" while the parameter is "Start New". At present the loop clicks nothing, the box stays open and `askToResume` does not return, so the test run most likely hangs. With the change, `clickedButton()` is null after the loop, the test records a failure naming "Start New", and `reject()` closes the box. If the message box has no OK button, today's null dereference becomes a recorded failure followed by the same `reject()`.

I use `ADD_FAILURE()` rather than a fatal assertion because an `ASSERT_` macro would return from the lambda before the box is closed. Calling `reject()` alone would not be enough either: `askToResume` probably returns false for a rejected box, which is exactly what the "Start New" case expects, so the missing button could go unnoticed. Checking `clickedButton()` after the loop leaves the matching as it is and also catches a matching button that is disabled, since `click()` has no effect on it.

For a missing default button, I leave `defaultButton` empty and let the later comparison with the expected caption report it. When the expected buttons are present, the same ones are clicked and the same texts are captured as now, so the existing expectations keep their meaning. The production dialogs need no change.

@@ -90,8 +90,15 @@
     answerNextModal([&](QWidget* modal) {
         // The cast assumes the next modal is a QMessageBox; clicking its OK lets exportResultsTo
         // return.
-        told = static_cast<QMessageBox*>(modal)->text();
-        static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
+        auto* box = static_cast<QMessageBox*>(modal);
+        told = box->text();
+        if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            // Closed all the same, so that the test fails rather than waits for an answer.
+            ADD_FAILURE() << "the message box has no OK button";
+            box->reject();
+        }
     });
     // A path without the .csv extension is refused: the call returns false, the operator is told
     // which extension is wanted, and no file is created.
@@ -154,12 +161,19 @@
         auto* box = static_cast<QMessageBox*>(modal);
         title = box->windowTitle();
         text = box->text();
-        defaultButton = box->defaultButton()->text();
+        // Without a default button the caption stays empty, which the comparison below reports.
+        if (const QPushButton* button = box->defaultButton())
+            defaultButton = button->text();
         // Only the button whose caption matches the parameter is clicked, and that answers the
         // box.
         for (QAbstractButton* button : box->buttons()) {
             if (button->text() == QLatin1String(GetParam().button))
                 button->click();
+        }
+        // A box that no button answered is closed, so that the test fails rather than waits.
+        if (!box->clickedButton()) {
+            ADD_FAILURE() << "no button to click reads " << GetParam().button;
+            box->reject();
         }
     });
     // The count and the name passed in must both appear in the question's text.
